InstallSecHobData asks only the first instance of gEfiSecHobDataPpiGuid for HOBs. When SEC publishes a second HOB-data PPI, its HOBs are silently dropped, so later phases lack whatever it describes. Please take in the HOBs of every HOB-data PPI, in instance order. An instance that has nothing to give must not hide the ones after it, and an interface that is published twice must contribute once. If any list is refused or does not fit, return that error and leave the record's HOB list ending where it ended on entry.

InstallSecHobData calls LocatePpiOf with gEfiSecHobDataPpiGuid and a fixed instance of 0, then works on the one interface that comes back. The PEI services table documents Instance as counting from 0 among PPIs with the same GUID, so that a caller can step through duplicates until the lookup fails. The function never takes that second step, and nothing tells SEC that a further provider was passed over.

The early returns make this worse. If GetHobs fails on instance 0, or hands back a null list, the function returns EFI_SUCCESS at once. That is right for a single provider, because SEC need not supply HOBs, but with two providers an empty first one hides a useful second one. That case therefore has to mean "go on to the next instance" rather than "finished".

Take two providers as an example. The first has HOBs of 0x18 and 0x30 bytes, and the second has one HOB of 0x20 bytes. Today the measured length is 0x48, EfiEndOfHobList moves by 0x48, and the 0x20-byte HOB is lost. With a walk over the instances, the end moves by 0x48 and then by 0x20, which is 0x68 in total, and both lists stand in the record in instance order.

The present body does four jobs in a row: it finds the interface, fetches the list, measures and checks it, and copies it. Wrapping all of that in a loop would bury the walk over HOBs inside the walk over instances. I prefer to give measuring and appending a static function each, with a small third one that handles a single interface. InstallSecHobData keeps its name and signature, because Foundation.h declares it, and it becomes the loop over instances.

The checks themselves should stay as they are. The measuring function still asserts on a list that starts with a hand-off HOB and returns EFI_INVALID_PARAMETER for it, and it still counts the bytes without the end HOB. It writes its output length only when the whole list has been walked. The HeapHasRoom check with its failure text goes with the appending function, and so does the EFI_OUT_OF_RESOURCES return.

I considered measuring all the lists first and testing the heap once against the total. That needs either a second GetHobs call for each provider or storage for an unknown number of list pointers. A second call may not return the same list, and it is a change that a provider would notice. Appending one list at a time needs neither. CloseHobList moves EfiFreeMemoryBottom behind the end HOB, so the HeapHasRoom check for the next list should already take the previous one into account.

Appending one at a time raises the question of a failure halfway. The present comment promises that a malformed list leaves the record's own list untouched, and I want that to hold for the function as a whole. So I remember EfiEndOfHobList on entry. When a list is refused, I put that value back and call CloseHobList, which writes the end HOB at the old position again. Bytes already copied may remain in the heap, but they lie behind the end of the list and no longer belong to it.

In the example, suppose that the second list begins with a hand-off HOB. Today the function returns EFI_SUCCESS with the end moved by 0x48, because it never looks at the second list. Afterwards it returns EFI_INVALID_PARAMETER, and the end is back at its value on entry. FoundationFirstEntry turns that error into FALSE, just as it already does for a bad first list. This is a deliberate difference: a bad list from SEC should not be accepted merely because of its position.

Restoring the end has one side effect. If a provider creates HOBs through the PEI services inside its GetHobs, those HOBs also fall away when a list is refused. I accept that, because the error makes the first entry report failure, and a caller that gets FALSE should not go on using the record. In the successful case, such HOBs stay where they are, since the end is read again for each append.

Then there is an interface published under two descriptors. With a plain loop, its HOBs would go in twice, whereas today they go in once because only instance 0 is asked. Duplicate memory descriptions could mislead whoever reads the list later. So before asking an instance, I compare its interface pointer with those of the earlier instances and skip it on a match. This costs repeated lookups, but the number of providers should be very small, and it needs no table of its own. Two different interfaces that return equal HOBs are still both taken, as nothing here can tell whether that is intended.

For what SEC passes today, the result should be the same. With no HOB-data PPI, the first lookup fails and the function returns EFI_SUCCESS. With one, the same checks run in the same order on the same list, and a refusal returns the same status. In that refusal case the restored end is normally the value that is already there, so the list does not change.

Two comments need to follow the code. The one at the top of the file speaks only of SEC's PPIs and HOBs, and it can say that the HOBs come from each HOB-data PPI. The one in front of the final call in FoundationFirstEntry explains the order by a single supplying PPI, although the SEC list just installed may hold several. The order itself stays right, because all of them have to be in the database before the walk starts.

A test should install two providers and check that both lists appear in order and that EfiEndOfHobList has moved by the sum of their lengths. A second should make the first provider's GetHobs fail and expect the second provider's HOBs. A third should give a valid list followed by one that starts with a hand-off HOB, and expect EFI_INVALID_PARAMETER with the end unchanged. A fourth should publish one interface twice and find its HOBs once.

@@ -1,5 +1,5 @@
 // The foundation's first entry from SEC: record, hand-off HOB, own PPIs, the boot volume, SEC's
-// PPIs and HOBs.
+// PPIs and the HOBs of each HOB-data PPI among them.
 #include "Foundation.h"
 #include "Ppi/LoadFile.h"
 #include "Ppi/SecHobData.h"
@@ -27,25 +27,14 @@
   Record->HobList = Hob;
 }
 
-// Measures and checks SEC's whole list first, then copies it in one block, so a malformed list
-// leaves the record's own list untouched. A missing PPI, a failing GetHobs or a null list counts
-// as success, since SEC need not supply HOBs.
-EFI_STATUS InstallSecHobData(FOUNDATION_INSTANCE *Record) {
-  VOID *Ppi = nullptr;
-  if (EFI_ERROR(LocatePpiOf(Record, &gEfiSecHobDataPpiGuid, 0, nullptr, &Ppi))) {
-    return EFI_SUCCESS;
-  }
-  auto *SecHobData = (EFI_SEC_HOB_DATA_PPI *)Ppi;
-  EFI_HOB_GENERIC_HEADER *SecHobs = nullptr;
-  if (EFI_ERROR(SecHobData->GetHobs(SecHobData, &SecHobs)) || SecHobs == nullptr) {
-    return EFI_SUCCESS;
-  }
+// Checks one list from SEC and gives its length in bytes without the end HOB: two HOBs of 0x18 and
+// 0x30 bytes give 0x48. *ListLength is written only when the whole list could be walked.
+static EFI_STATUS MeasureSecHobs(EFI_HOB_GENERIC_HEADER *SecHobs, UINTN *ListLength) {
   ASSERT_TEXT(SecHobs->HobType != EFI_HOB_TYPE_HANDOFF, "HobStart.Header->HobType != 0x0001");
   // The record's list already begins with its own hand-off HOB, and a second one is refused.
   if (SecHobs->HobType == EFI_HOB_TYPE_HANDOFF) {
     return EFI_INVALID_PARAMETER;
   }
-  // Counts the HOBs without SEC's end HOB: two HOBs of 0x18 and 0x30 bytes give 0x48.
   UINTN Length = 0;
   for (auto *Hob = (UINT8 *)SecHobs; ((EFI_HOB_GENERIC_HEADER *)Hob)->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;) {
     UINT16 HobLength = ((EFI_HOB_GENERIC_HEADER *)Hob)->HobLength;
@@ -57,6 +46,13 @@
     Length += HobLength;
     Hob += HobLength;
   }
+  *ListLength = Length;
+  return EFI_SUCCESS;
+}
+
+// Copies a measured list in one block behind the HOBs that the record already holds. A list that
+// does not fit into the heap is not copied at all.
+static EFI_STATUS AppendSecHobs(FOUNDATION_INSTANCE *Record, const EFI_HOB_GENERIC_HEADER *SecHobs, UINTN Length) {
   EFI_HOB_HANDOFF_INFO_TABLE *Handoff = Record->HobList;
   if (!HeapHasRoom(Handoff, Length, "PeiInstallSecHobData fail: SecHobListLength - 0x%08x\n")) {
     ASSERT_EFI_ERROR(EFI_OUT_OF_RESOURCES);
@@ -67,6 +63,55 @@
   MemCopy((VOID *)(UINTN)Handoff->EfiEndOfHobList, SecHobs, Length);
   Handoff->EfiEndOfHobList += Length;
   CloseHobList(Handoff);
+  return EFI_SUCCESS;
+}
+
+// Adds the HOBs of one HOB-data PPI. A failing GetHobs or a null list counts as success, since SEC
+// need not supply HOBs.
+static EFI_STATUS AddHobsOfPpi(FOUNDATION_INSTANCE *Record, const EFI_SEC_HOB_DATA_PPI *SecHobData) {
+  EFI_HOB_GENERIC_HEADER *SecHobs = nullptr;
+  if (EFI_ERROR(SecHobData->GetHobs(SecHobData, &SecHobs)) || SecHobs == nullptr) {
+    return EFI_SUCCESS;
+  }
+  UINTN Length = 0;
+  EFI_STATUS Status = MeasureSecHobs(SecHobs, &Length);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return AppendSecHobs(Record, SecHobs, Length);
+}
+
+// Whether a HOB-data PPI before Instance has the same interface. Two descriptors can publish one
+// interface, and its HOBs must not enter the list twice.
+static BOOLEAN HobDataPpiSeenBefore(FOUNDATION_INSTANCE *Record, const VOID *Ppi, UINTN Instance) {
+  for (UINTN Earlier = 0; Earlier < Instance; Earlier++) {
+    VOID *EarlierPpi = nullptr;
+    if (!EFI_ERROR(LocatePpiOf(Record, &gEfiSecHobDataPpiGuid, Earlier, nullptr, &EarlierPpi)) && EarlierPpi == Ppi) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Adds the HOBs of every HOB-data PPI, in instance order; having no such PPI counts as success.
+// Either all lists are added or none: the first one that is refused or does not fit ends the walk
+// with its status.
+EFI_STATUS InstallSecHobData(FOUNDATION_INSTANCE *Record) {
+  UINT64 EndOnEntry = Record->HobList->EfiEndOfHobList;
+  VOID *Ppi = nullptr;
+  for (UINTN Instance = 0; !EFI_ERROR(LocatePpiOf(Record, &gEfiSecHobDataPpiGuid, Instance, nullptr, &Ppi));
+       Instance++) {
+    if (HobDataPpiSeenBefore(Record, Ppi, Instance)) {
+      continue;
+    }
+    EFI_STATUS Status = AddHobsOfPpi(Record, (EFI_SEC_HOB_DATA_PPI *)Ppi);
+    if (EFI_ERROR(Status)) {
+      // Cuts off the lists added before this one by ending the record's list at its old place.
+      Record->HobList->EfiEndOfHobList = EndOnEntry;
+      CloseHobList(Record->HobList);
+      return Status;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -131,6 +176,7 @@
       }
     }
   }
-  // Runs last because the PPI that supplies SEC's HOBs can come from the list just installed.
+  // Runs last because the PPIs that supply SEC's HOBs can come from the list just installed, and
+  // all of them must be in the database before they are walked.
   return !EFI_ERROR(InstallSecHobData(Record));
 }
